Keep the line ends of a settings file that mixes "\r\n" and "\n". Today one "\r\n" anywhere in the text makes editedSettings write every line with "\r\n", so changing a single setting alters lines that nobody touched, although the header promises that line ends stay as they were. Each line that is kept or given a new value should keep the line end it has. A new line should use the end of the line it follows, and so should a last line that has none. Texts with only one kind of line end must come out as they do now.

The cause sits near the top of editedSettings. It searches the whole text for "\r\n" and stores one answer in eol: "\r\n" if the pair occurs anywhere, otherwise "\n". The splitting loop then cuts at each '\n' and strips a '\r' before it, so the resulting strings no longer say how each line ended. The final loop puts eol after every string.

For a text with one kind of line end this loses nothing, because the single answer is right for every line. For a mixed text it is wrong for some of them. The comment in settings_file.h says that the line ends are kept as they were, and the present code breaks that promise as soon as both kinds occur. A mixed file is easy to produce, for instance when a file written on Windows gets a few lines from a tool that writes only "\n".

Take the text "[reminder]\r\nbreak_minutes = 5\n[other]\nx=1\n" with break_minutes set to 10. At present eol becomes "\r\n" because of the first line, and the result is "[reminder]\r\nbreak_minutes=10\r\n[other]\r\nx=1\r\n". Three line ends change, and two of them belong to lines that have nothing to do with the setting. With the new lines the result is "[reminder]\r\nbreak_minutes=10\n[other]\nx=1\n", where only the value line differs from the input, in its value and its spacing.

I considered a smaller fix that picks eol by majority instead of by the first match. It would still be one answer for the whole text, so the minority lines would still be rewritten. The information has to be kept per line, which means that it has to travel with the line from the split to the join.

I therefore introduce a small struct, Line, with the text and its eol. Both the input list and the output list hold it. The text member never contains the line end, so groupOf, keyOf and trimmed receive the same strings as today and need no change. Only their call sites change, from line to line.text.

Another possibility is to leave the '\n' or "\r\n" inside each string and join by plain concatenation. I decide against it because trimmed strips spaces, tabs and '\r', but not '\n'. A blank line would then not count as blank, and a group line would not end in ']' after trimming. I would have to widen trimmed, and an edited line would need its end cut off its old string again. A separate member is clearer.

The splitting moves into its own function, splitLines, since it now has three outcomes for a line: ended by "\r\n", ended by "\n", or not ended at all. It still gives two lines for both "a\nb" and "a\nb\n". It also still drops a '\r' that closes an unended last line, so that odd case behaves as it does now.

A line without an end needs a rule. The present code closes every line at the join, so a last line without a line end gains one, and I keep that. The question is which one it gains. I take the end of the line before it, and "\n" if there is no line before it. For "# a\r\n[reminder]\nx=1" the last line now gets "\n" from its neighbour, where the present code would give it "\r\n".

The same rule serves the lines that editedSettings creates itself: a missing key, the blank separator, and the "[reminder]" line. They all go through addLine, which copies the end of the last line in the output list. An empty list gives "\n", which matches what an empty text gets today. A new key thus matches its surroundings, and no text-wide default has to be passed around.

The blank lines before the next group need some care. They are popped from out before addMissing runs and are put back afterwards. Because blanks holds Line objects too, each blank line returns with its own end. The new key takes its end from the group's last line that is not blank, as that line is at the back of out at that moment. With "[reminder]\r\ninterval_minutes=40\n\r\n[other]\r\n" and a new all_screens=true, the key line ends in "\n", the blank line after it keeps "\r\n", and so does [other].

A line with a new value is different from a new line. It replaces an existing one, so it takes line.eol directly and not the end of its predecessor. In the break_minutes example above these two differ: the predecessor ends in "\r\n" and the line itself in "\n". Going through addLine there would bring back a smaller form of the same fault.

For a text with a single kind of line end, the outcome can be checked by following the ends. Each ended line carries that one kind, an unended last line copies it from the line before, and everything passed to addLine copies it as well. A text of one unended line gets "\n", and the present search for "\r\n" also yields "\n" there. The order of keys, the dropping of duplicates and the byte-order mark do not depend on the line ends.

The signature of editedSettings is untouched, so saveSettings and the test that compares its bytes should compile as before. The settings window only checks whether saveSettings returns an error text, which this work does not concern. Two comments do need mending: the one at the top, which describes the split and the join, and the one about a line that is built anew, which should say that its line end stays.

A test should pin the mixed text from the break_minutes example, byte for byte, because it separates a line's own end from that of its predecessor. It should also cover a new key before a blank line in a mixed text, an unended last line after a "\n" line in a text that has "\r\n" further up, and a new group at the end of a mixed text. Plain "\n" and plain "\r\n" texts belong beside them, so that the unchanged results are pinned too.

@@ -2,8 +2,10 @@
  * Works the edits into the [reminder] group of an INI text and puts the result on disk.
  * saveSettings reads the current file, passes its text through editedSettings and hands the
  * outcome to the platform layer as one replacement. editedSettings itself touches no disk: it
- * splits the text into lines, builds an output list from them and joins that list again. The set
- * of keys already written is shared by its steps, so an edited key goes out once at most.
+ * splits the text into lines, builds an output list from them and joins that list again. Each
+ * line carries its own line end through these steps, so a text that mixes "\r\n" and "\n" keeps
+ * its mix. The set of keys already written is shared by the steps, so an edited key goes out once
+ * at most.
  */
 #include "settings_file.h"
 
@@ -19,6 +21,19 @@
 namespace reminder::detail {
 namespace {
 
+// One line of the text, without its line end, and that end: "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
+// Appends a line that brings no end of its own: it takes the end of the line before it, so that it
+// matches its surroundings, or "\n" where it is the first.
+void addLine(std::vector<Line>& lines, const std::string& text) {
+    const std::string eol = lines.empty() ? std::string("\n") : lines.back().eol;
+    lines.push_back({text, eol});
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -30,6 +45,27 @@
     line = trimmed(line);
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+// The lines of the text, each with the end it has there. "a\nb" and "a\nb\n" both give two lines:
+// nothing follows the last line end.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(start, ended ? end - start : std::string_view::npos);
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) line.remove_suffix(1);
+        if (!ended) {
+            // Only the last line can lack a line end; it gains one here.
+            addLine(lines, std::string(line));
+            break;
+        }
+        lines.push_back({std::string(line), hasReturn ? "\r\n" : "\n"});
+        start = end + 1;
+    }
+    return lines;
 }
 
 // "key = value" -> key; a comment or no '=': empty.
@@ -46,21 +82,9 @@
     const std::string_view bom = "\xEF\xBB\xBF";
     const bool hasBom = text.substr(0, bom.size()) == bom;
     if (hasBom) text.remove_prefix(bom.size());
-    const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-    std::vector<std::string> lines;
-    // "a\nb" and "a\nb\n" both give two lines, as start then reaches or passes the size. The join
-    // at the end closes each line, so a last line without a line end gains one.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        start = end + 1;
-    }
-
-    std::vector<std::string> out;
+    const std::vector<Line> lines = splitLines(text);
+    std::vector<Line> out;
     std::set<std::string> written;
     bool inGroup = false, sawGroup = false;
     // Recording each added key lets this run at the end of several [reminder] groups without
@@ -68,18 +92,18 @@
     auto addMissing = [&] {
         for (const auto& [key, value] : edits)
             if (value && !written.count(key)) {
-                out.push_back(key + "=" + *value);
+                addLine(out, key + "=" + *value);
                 written.insert(key);
             }
     };
-    for (const std::string& line : lines) {
-        if (const auto group = groupOf(line)) {
+    for (const Line& line : lines) {
+        if (const auto group = groupOf(line.text)) {
             if (inGroup) {
                 // New keys go after the group's last line that is not blank.
-                std::vector<std::string> blanks;
+                std::vector<Line> blanks;
                 // Blank lines are popped last first, so the reverse iterators below put them back
                 // in their old order, before the next group line.
-                while (!out.empty() && trimmed(out.back()).empty()) {
+                while (!out.empty() && trimmed(out.back().text).empty()) {
                     blanks.push_back(out.back());
                     out.pop_back();
                 }
@@ -91,7 +115,7 @@
             out.push_back(line);
             continue;
         }
-        const std::string key(keyOf(line));
+        const std::string key(keyOf(line.text));
         // A key of the same name in another group, a comment, or a key without an edit is copied
         // as it stands.
         auto edit = inGroup && !key.empty() ? edits.find(key) : edits.end();
@@ -100,20 +124,21 @@
             continue;
         }
         if (written.count(key) || !edit->second) continue;  // a duplicate, or a key taken out
-        // The line is built anew: "break_minutes = 5" set to 10 becomes "break_minutes=10".
-        out.push_back(key + "=" + *edit->second);
+        // The line is built anew: "break_minutes = 5" set to 10 becomes "break_minutes=10". It
+        // stands in the old line's place, so it keeps that line's end.
+        out.push_back({key + "=" + *edit->second, line.eol});
         written.insert(key);
     }
     if (inGroup) addMissing();
     // Removals alone add nothing, so a text without the group does not get an empty one.
     if (!sawGroup && std::any_of(edits.begin(), edits.end(), [](const auto& e) { return e.second.has_value(); })) {
-        if (!out.empty() && !trimmed(out.back()).empty()) out.emplace_back();
-        out.emplace_back("[reminder]");
+        if (!out.empty() && !trimmed(out.back().text).empty()) addLine(out, "");
+        addLine(out, "[reminder]");
         addMissing();
     }
 
     std::string result = hasBom ? std::string(bom) : std::string();
-    for (const std::string& line : out) result += line + eol;
+    for (const Line& line : out) result += line.text + line.eol;
     return result;
 }
 
